On Windows, LoopbackListener consults only the system's IPv4 table of listening sockets. A port held by a process that listens only on ::1, or only on the IPv6 wildcard address, is reported as having no listener, so a caller cannot learn who owns it. Such a listener should be found and its owning process told, which also means that its port no longer counts as free. An IPv4 listener keeps precedence. A system that does not support the IPv6 table should behave as it does today, while any other failure to read that table should be an error.

LoopbackListener gets its answer from ListenerPid4, which asks GetExtendedTcpTable for the AF_INET table and accepts a row when the port matches and the local address is INADDR_LOOPBACK or INADDR_ANY. When no row fits, it returns an empty optional, and LoopbackListener turns that into an ErrorKind::NotFound error. A process that listens only on an IPv6 address has no row in the IPv4 table, so it ends up in the same branch as a port that nobody uses.

The rest of the program does not think in IPv4 alone. The contract for the Linux table parsing names 127.0.0.1, ::1 and both wildcard addresses as the places that a loopback client reaches. The Windows side should count the same places. The callers care about the difference: the console asks LoopbackListener both to learn which process stands behind a local endpoint and, in its connect service, probably to see whether a port is taken already.

Take a process with id 4321 that listens on ::1, port 8443, with nothing on IPv4. Under the present lines the IPv4 loop finds no row, and the caller gets NotFound with the text "nothing listens on 127.0.0.1:8443". With the new lines the first lookup is still empty, the second one reads the AF_INET6 table, and the row for ::1 matches. The caller then gets a PortListener whose pid is 4321 and whose account and inode are empty, just as for an IPv4 listener.

The simplest route would be a ListenerPid6 beside ListenerPid4, but it would repeat the part that is easiest to get wrong: asking for the size, leaving spare room, and trying up to eight times while the table grows. The two table types share the names dwNumEntries, table, dwLocalPort and dwOwningPid, so one function template, ListenerPid, can serve both. Only the address check really differs, and it becomes a pair of AcceptsLoopback overloads chosen by the row type.

The IPv4 overload keeps the comparison as it is, ntohl included. The IPv6 row stores its address as sixteen plain bytes, so I copy them into an IN6_ADDR with std::memcpy instead of casting the pointer, because a byte array promises no particular alignment. IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_UNSPECIFIED from the already included ws2tcpip.h then decide. A socket bound to a link-local address such as fe80::1 fits neither, so it stays unreported, like an IPv4 socket bound to a network card's own address.

Order matters when both families have a listener on one port. If process 100 listens on 0.0.0.0:8443 and process 200 on [::1]:8443, the present lines report 100, and that must not change, since 127.0.0.1 leads to process 100. I therefore read the IPv6 table only when the IPv4 lookup succeeds and comes back empty. A pid of 0, which stands for an owner that the system does not tell, is still a filled optional. It therefore ends the search and gives a PortListener without a pid, as it does now. A dual-stack socket on :: may have a row in both tables; I have not settled that, but either way the answer is the same process.

The failure cases need some care, because a port without an IPv4 listener now depends on a second table. Where the system does not offer the AF_INET6 table, the call probably answers ERROR_NOT_SUPPORTED, as I would expect from older wine versions. Treating that as an error would turn today's NotFound into a generic failure on such systems, so for AF_INET6 this one code means that no socket listens there. The same code for AF_INET remains an error.

Any other failure to read the IPv6 table is returned with the same text prefix that the IPv4 table uses. That is a visible change: a free port whose IPv6 table cannot be read used to give NotFound, and it now gives a generic error. I prefer this to claiming that nothing listens when half of the answer is unknown.

The spare room becomes sixteen times the size of the table type instead of the row type. The table type holds one row plus its count, so the reserve is slightly larger than before and remains large enough for both families. The comment above the function also needs work: it is really two overlapping comments about the same result, and the second one speaks of the IPv4 socket only. I merge them into one that fits either family.

A Windows test should listen on ::1 alone and expect a successful result whose pid, where the system tells one, is the test's own process. A second test should hold the same port number on 127.0.0.1 and ::1 from two processes and expect the IPv4 owner. A port with no listener in either family should still give ErrorKind::NotFound, including on a system without the IPv6 table. The ::1 cases have to be skipped where IPv6 is switched off.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/files/ownership.hpp"
@@ -35,29 +36,44 @@
   return false;
 }
 
-// The owning process of the listener on the port: 0 when something listens
-// but the system does not tell who (wine does not); nothing when nobody does.
-// The owning process of the IPv4 socket listening on the port (0 where the
-// system does not tell it), nothing when none listens; an error when the
-// table cannot be read. The table may grow between asking its size and
-// reading it (any program's new socket): then it is asked again.
-Result<std::optional<int>> ListenerPid4(int port) {
+// Whether a loopback client reaches the socket of a table row: it listens on
+// the loopback address or on every address of its family.
+bool AcceptsLoopback(const MIB_TCPROW_OWNER_PID& row) {
+  const DWORD addr = ntohl(row.dwLocalAddr);
+  return addr == INADDR_LOOPBACK || addr == INADDR_ANY;
+}
+
+bool AcceptsLoopback(const MIB_TCP6ROW_OWNER_PID& row) {
+  IN6_ADDR addr{};
+  static_assert(sizeof(addr) == sizeof(row.ucLocalAddr));
+  std::memcpy(&addr, row.ucLocalAddr, sizeof(addr));  // the row's bytes are not aligned
+  return IN6_IS_ADDR_LOOPBACK(&addr) || IN6_IS_ADDR_UNSPECIFIED(&addr);
+}
+
+// The owning process of the family's socket listening on the port (0 where
+// the system does not tell it: wine does not), nothing when none listens; an
+// error when the table cannot be read. `Table` is the family's table type:
+// MIB_TCPTABLE_OWNER_PID for AF_INET, MIB_TCP6TABLE_OWNER_PID for AF_INET6.
+// The table may grow between asking its size and reading it (any program's
+// new socket): then it is asked again.
+template <class Table>
+Result<std::optional<int>> ListenerPid(ULONG family, int port) {
   std::vector<char> buf;
   DWORD rc = ERROR_INSUFFICIENT_BUFFER;
   for (int attempt = 0; attempt < 8 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
     ULONG size = 0;
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    buf.assign(size + 16 * sizeof(MIB_TCPROW_OWNER_PID), 0);  // room for a few more
+    GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    buf.assign(size + 16 * sizeof(Table), 0);  // room for a few more
     size = static_cast<ULONG>(buf.size());
-    rc = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    rc = GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
   }
+  // A system without the IPv6 table has no IPv6 listener to tell of.
+  if (family == AF_INET6 && rc == ERROR_NOT_SUPPORTED) return std::optional<int>();
   if (rc != NO_ERROR) return Fail("the system's table of listening sockets: " + WinErrorText(rc));
-  auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buf.data());
+  auto* table = reinterpret_cast<Table*>(buf.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    const DWORD addr = ntohl(row.dwLocalAddr);
-    if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port &&
-        (addr == INADDR_LOOPBACK || addr == INADDR_ANY)) {
+    const auto& row = table->table[i];
+    if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && AcceptsLoopback(row)) {
       return std::optional<int>(static_cast<int>(row.dwOwningPid));
     }
   }
@@ -122,7 +138,10 @@
 }
 
 Result<PortListener> LoopbackListener(int port) {
-  Result<std::optional<int>> pid = ListenerPid4(port);
+  // The IPv4 socket comes first: it is the one that answers on 127.0.0.1. The
+  // IPv6 table is asked only when no IPv4 socket listens.
+  Result<std::optional<int>> pid = ListenerPid<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
+  if (pid && !pid->has_value()) pid = ListenerPid<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
   if (!pid) return Fail(pid.error());
   if (*pid) {
     return PortListener{std::nullopt, **pid > 0 ? std::optional<int>(**pid) : std::nullopt,
